The diff command can only print every difference in full, as lines or as JSON. When two configurations differ in many commands, it is hard to see which parts are affected without counting lines by hand. Add a `--summary` option that prints just the number of differences per part, keeps the present exit codes and stderr count, and is refused together with `--json`.

At present cmdDiff ends by handing the CompareResult to printComparison, and the only choice it passes on is whether `--json` was given. The flag set in kDiffCommand holds just `--carried` and `--json`, so a user who wants an overview has to count lines or process the JSON. Grouping them by part is awkward too, because the printed place is English text. The information is already there, though: every Difference carries a PlaceKind, which says whether it belongs to the configuration as a whole, the Profibus page, the CANopen page, a node or a command.

I want `--summary` to count by that kind and print one line per part that has at least one difference, in the order in which PlaceKind declares its values. Parsing the text of `place` would be fragile, since that is wording for people. I also leave printComparison alone. The transfer command calls it as well, and its declaration is in a shared header, so a third output mode there would mean changing an interface for a feature that only diff needs. A small function beside cmdDiff is enough. The price is that it repeats the short ending: the message about fields not compared on stderr, then kExitOk or kExitFailed according to `equal()`.

As an example, take two files whose SDO timeout differs and which have two further differences in commands. Today diff prints three lines, one per difference, and exits with 1. With `--summary` it prints `CANopen: 1` and `Commands: 2`, and still exits with 1. An unpaired command is one Difference in the comparison, so it adds one to the Commands count. For two equal files the result has no differences, so the summary writes nothing to stdout and exits with 0. I prefer that to a row of zeros, because empty output then means equality.

The two output options contradict each other, so giving both should be a usage error instead of one silently winning. I check this straight after the number of files, before either file is read, so the user hears about the misuse without first getting messages about the files. A side that cannot be downloaded under `--carried` is handled before any output is chosen, so that path still prints its message and returns kExitUsage with the new option. `--summary` also works with `--carried` and `--format`, because it only looks at the finished result.

The help text has to name the option in the usage line and describe it next to `--json`, including the part names that appear in the output. Tests should pin down the lines and exit code for differences in two parts, the empty stdout and exit code 0 for equal files, and exit code 2 for `--summary` with `--json`. One more case should use an XML side that lacks some fields, and check that the count of values not compared still goes to stderr and stays out of stdout.

@@ -18,7 +18,7 @@
 namespace {
 
 const char* const kDiffHelp =
-    "Usage: torvane-cli diff A B [--carried [--format compatible|new]] [--json]\n\n"
+    "Usage: torvane-cli diff A B [--carried [--format compatible|new]] [--json | --summary]\n\n"
     "Compares the configuration files A and B (.chg or .xml) and prints each difference\n"
     "as 'place: value in A -> value in B', values as the grid shows them. Commands are\n"
     "matched by node address, type and Index/Sub-index or COB-ID, not by position;\n"
@@ -36,7 +36,10 @@
     "  --format F  the download format of --carried: new (default) or compatible\n"
     "  --json      one JSON object: "
     "{\"equal\":false,\"differences\":[{\"place\":...,\"ours\":...,\n"
-    "              \"theirs\":...}],\"notCompared\":{\"count\":0,\"fields\":[]}} (ours is A)\n\n"
+    "              \"theirs\":...}],\"notCompared\":{\"count\":0,\"fields\":[]}} (ours is A)\n"
+    "  --summary   print only how many differences each part has, as 'part: count', one line\n"
+    "              for each part with any (Configuration, Profibus, CANopen, Nodes,\n"
+    "              Commands); not together with --json\n\n"
     "Exit codes: 0 equal, 1 different, 2 usage error or a file that cannot be read.\n";
 
 // Reads one side, printing what went wrong or how far a damaged file was read.
@@ -90,10 +93,42 @@
 
 namespace {
 
+// Prints the number of differences in each part that has any, in the order of PlaceKind; equal
+// sides print nothing. The not-compared count and the exit code are those of printComparison.
+int printSummary(const CompareResult& result) {
+    struct Part {
+        PlaceKind kind;
+        const char* label;
+    };
+    static constexpr Part kParts[] = {
+        {PlaceKind::Configuration, "Configuration"},
+        {PlaceKind::Profibus, "Profibus"},
+        {PlaceKind::Canopen, "CANopen"},
+        {PlaceKind::Node, "Nodes"},
+        {PlaceKind::Command, "Commands"},
+    };
+    for (const Part& part : kParts) {
+        int count = 0;
+        for (const Difference& d : result.differences) {
+            count += d.kind == part.kind ? 1 : 0;
+        }
+        if (count > 0) {
+            std::cout << part.label << ": " << count << '\n';
+        }
+    }
+    if (result.notCompared.count > 0) {
+        printError(notComparedMessage(result.notCompared));
+    }
+    return result.equal() ? kExitOk : kExitFailed;
+}
+
 int cmdDiff(ParsedArgs& p) {
     // Exactly two positional words, A and B, in that order; A's side is reported as "ours".
     if (p.positional.size() != 2) {
         return usageError("diff", "needs exactly two files");
+    }
+    if (p.flags.contains("--summary") && p.flags.contains("--json")) {
+        return usageError("diff", "--summary and --json cannot be used together");
     }
     CompareOptions options;
     options.scope = p.flags.contains("--carried") ? CompareScope::Carried : CompareScope::AllFields;
@@ -125,6 +160,9 @@
         printError(result.message);
         return kExitUsage;
     }
+    if (p.flags.contains("--summary")) {
+        return printSummary(result);
+    }
     return printComparison(result, p.flags.contains("--json"));
 }
 
@@ -132,7 +170,7 @@
 
 // The flag set and the valued-option set list exactly the options cmdDiff reads.
 const Command kDiffCommand{"diff",       "compare two configuration files",
-                           kDiffHelp,    {"--carried", "--json"},
+                           kDiffHelp,    {"--carried", "--json", "--summary"},
                            {"--format"}, cmdDiff};
 
 } // namespace torvane::cli
